The keep-alive tests that decide reuse by version and Connection fields, by the request as it came, by `close_after_reply` and by a Connection line in the reply send the next request only after the first reply has been read. A client may also pipeline, so that the next request arrives together with the first. The server should decide the same way then, but these checks would not notice if it did not. Please cover pipelined requests in these cases too, and check that a close asked for in the middle of a pipeline ends the connection there, with the earlier replies intact and in order.

`serves_another` is the single way these cases ask whether a connection goes on. It sends "GET / HTTP/1.1\r\n\r\n" on a connection and looks for `ok("ok")`. In the table, in the `/spoil` and `/mend` cases, in the `/last` case and in the `/closing` case, the test reads the first reply whole before it calls `serves_another`. The next request therefore never reaches the server before the first one has been answered.

That timing matters because the server has two places where it settles the connection's fate. When further bytes are already buffered as a reply is queued, `queue_reply` asks `next_request_goes_ahead`, which may start on the next request before the reply is written; otherwise the decision falls to `finish_reply` once the reply is out. The present sequence exercises the second place only, so a slip in the first one would pass unnoticed.

A concrete row shows the difference. For `{"1.1", {"close"}, false}` the present check sends the head, reads `ok("ok")`, sends the next request and reads an empty string from a closed connection, so it gets `false` as expected. If the server overlooked the close only when the next request was already buffered, this sequence would still give `false`. With the head and "GET / HTTP/1.1\r\n\r\n" in one send, the same faulty server would return a second `ok("ok")`, the helper would return `true`, and the row would fail.

The opposite row, `{"1.1", {}, true}`, gains as well. Today it shows that the connection survives a reply that has been read. With both requests in one send it also shows that the second request is not lost along with the bytes the first one was read from, because `read_exactly` must deliver two complete replies one after the other.

I keep the judgement of the outcome in one function. The part of `serves_another` that reads a reply, compares it with `ok("ok")`, and otherwise insists on an empty read and a closed connection applies equally to a pipelined request. It becomes `next_is_answered`, and `serves_another` is left with sending the request and asking that question. The request text moves into `next_request`, so both helpers are certain to send the same bytes.

The pipelined form is a helper of its own, `serves_pipelined`, rather than a flag on `serves_another`. The two differ in more than timing: a pipelined check has to own the first send, so it needs the first request and the reply expected for it, and it needs a fresh connection. A boolean parameter would leave the callers to build the combined send themselves. Taking a port, a request and a first reply that defaults to `ok("ok")` makes most calls a single line, and only `/closing` has to pass its own reply text.

Inside `serves_pipelined` the checks are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns `bool`. If the first reply is wrong, that expectation already fails the calling test, and whatever `next_is_answered` then returns only adds detail. Reading exactly `first_reply.size()` bytes is essential: when both replies arrive together, anything read beyond that would be missing from the second comparison.

I add the pipelined question beside the existing one and do not replace it. The sequential form still covers the case in which nothing is buffered when the reply is queued, and that remains worth pinning down. In the table both questions share the same `head` and the same `row.reused`, since the answer must not depend on when the next request arrives. The comment on `ReuseCase` names `serves_another` as the function that `reused` describes, so it has to name both helpers.

The `/spoil` and `/mend` cases deserve this especially. Their point is that the handler's changes to the request must not affect the connection, and the buffered path makes its decision right after the handler lets go of the response. For `/spoil`, a server that looked at the altered version "1.0" there would wrongly withhold the second reply. For `/mend`, one that looked at the altered version "1.1" and the erased field would wrongly send it. Both heads in the `/mend` loop get the check, so the field and the version are each covered.

For `/last` the handler sets `close_after_reply` after writing the reply, so the pipelined check verifies that the flag also holds back a request that is already waiting. For `/closing` the expectation is the reverse: the Connection line is only text in the reply, and the next request must still be answered. That is the reason `serves_pipelined` accepts a first reply other than `ok("ok")`.

Two requests still leave one situation open, namely a close that is neither first nor last. I add a test with `/first`, `/second` and `/third` in one send, where only `/second` carries "Connection: close". The client should receive `ok("first") + ok("second")` and then the end of the connection. Comparing everything read until the close checks order, completeness and the absence of a third reply at once. A counter in the `/third` handler also catches a handler that ran without its reply reaching the client; it is atomic because the handler would run on a server thread, and it is declared before the server so that it outlives it.

One send does not guarantee that the server receives everything in one read. The expectations hold however the bytes are split, so the tests do not become dependent on timing; a split would merely exercise the other path on that occasion. On loopback, such short sends probably arrive whole in nearly every run. Each table row now opens a second connection, which is a small cost, and the waits are still bounded by the client's own deadline. No server behaviour has to change for any of this.

@@ -17,12 +17,12 @@
 using vantor_test::RawClient;
 using vantor_test::TestServer;
 
-// Whether the server answers another request on `client`'s connection. When it does not, the
-// connection must also have been closed.
-bool serves_another(RawClient& client) {
-    // The result of the send is ignored on purpose: the server may already have closed the
-    // connection, and then a failed send is as valid an outcome as an empty read.
-    client.send("GET / HTTP/1.1\r\n\r\n");
+// What the helpers below send to learn whether a connection carries another request.
+constexpr char next_request[] = "GET / HTTP/1.1\r\n\r\n";
+
+// Whether the reply to `next_request`, already sent on `client`'s connection, arrives. When it
+// does not, the connection must also have been closed.
+bool next_is_answered(RawClient& client) {
     const std::string reply = client.read_exactly(ok("ok").size());
     if (reply == ok("ok")) {
         return true;
@@ -34,8 +34,28 @@
     return false;
 }
 
+// Whether the server answers another request on `client`'s connection, in a send of its own.
+bool serves_another(RawClient& client) {
+    // The result of the send is ignored on purpose: the server may already have closed the
+    // connection, and then a failed send is as valid an outcome as an empty read.
+    client.send(next_request);
+    return next_is_answered(client);
+}
+
+// The same for a next request that goes out in one send with `request`, on a new connection: the
+// server may then hold it before it has answered `request`, whose reply must be `first_reply`.
+bool serves_pipelined(unsigned short port, const std::string& request,
+                      const std::string& first_reply = ok("ok")) {
+    RawClient client(port);
+    EXPECT_TRUE(client.send(request + next_request));
+    // Exactly this many bytes: the next reply may have arrived right behind them.
+    EXPECT_EQ(client.read_exactly(first_reply.size()), first_reply);
+    return next_is_answered(client);
+}
+
 // One row of the table: `version` is put verbatim after "HTTP/", each entry of `connection`
-// becomes a field line of its own, and `reused` is what serves_another must return.
+// becomes a field line of its own, and `reused` is what both serves_another and serves_pipelined
+// must return.
 struct ReuseCase {
     std::string version;
     std::vector<std::string> connection;  // "Connection" fields, in order
@@ -97,6 +117,8 @@
         // answer to the request serves_another sends.
         ASSERT_EQ(client.read_exactly(ok("ok").size()), ok("ok"));
         EXPECT_EQ(serves_another(client), row.reused);
+        // The answer must not depend on whether the next request is there already.
+        EXPECT_EQ(serves_pipelined(test.port(), head + "\r\n"), row.reused);
     }
 }
 
@@ -125,6 +147,7 @@
     ASSERT_TRUE(kept.send("GET /spoil HTTP/1.1\r\n\r\n"));
     ASSERT_EQ(kept.read_exactly(ok("ok").size()), ok("ok"));
     EXPECT_TRUE(serves_another(kept));
+    EXPECT_TRUE(serves_pipelined(test.port(), "GET /spoil HTTP/1.1\r\n\r\n"));
 
     // One head asks for the close by its field, the other by its version alone, so each of the two
     // changes in /mend is put to the test.
@@ -135,6 +158,7 @@
         ASSERT_TRUE(closed.send(head));
         ASSERT_EQ(closed.read_exactly(ok("ok").size()), ok("ok"));
         EXPECT_FALSE(serves_another(closed));
+        EXPECT_FALSE(serves_pipelined(test.port(), head));
     }
 }
 
@@ -162,6 +186,8 @@
     ASSERT_TRUE(client.send("GET /last HTTP/1.1\r\n\r\n"));
     ASSERT_EQ(client.read_exactly(ok("ok").size()), ok("ok"));
     EXPECT_FALSE(serves_another(client));
+    // A request that is waiting already is held back too.
+    EXPECT_FALSE(serves_pipelined(test.port(), "GET /last HTTP/1.1\r\n\r\n"));
 }
 
 TEST(KeepAlive, ConnectionLineInTheReplyItselfIsNotExamined) {
@@ -178,6 +204,31 @@
     ASSERT_TRUE(client.send("GET /closing HTTP/1.1\r\n\r\n"));
     ASSERT_EQ(client.read_exactly(closing.size()), closing);
     EXPECT_TRUE(serves_another(client));
+    EXPECT_TRUE(serves_pipelined(test.port(), "GET /closing HTTP/1.1\r\n\r\n", closing));
+}
+
+TEST(KeepAlive, CloseInTheMiddleOfAPipelineEndsTheConnectionThere) {
+    // Atomic because the handler would increment it on a server thread; declared before the
+    // server, so that it outlives it.
+    std::atomic<int> third{0};
+    TestServer test;
+    test.server.resources["^/first$"]["GET"] = answer("first");
+    test.server.resources["^/second$"]["GET"] = answer("second");
+    test.server.resources["^/third$"]["GET"] = [&third](const auto& response, const auto&) {
+        ++third;
+        *response << ok("third");
+    };
+    test.start();
+    RawClient client(test.port());
+    ASSERT_TRUE(
+        client.send("GET /first HTTP/1.1\r\n\r\n"
+                    "GET /second HTTP/1.1\r\nConnection: close\r\n\r\n"
+                    "GET /third HTTP/1.1\r\n\r\n"));
+    // The replies up to the close arrive whole and in order, and nothing comes after them.
+    EXPECT_EQ(client.read_until_closed(), ok("first") + ok("second"));
+    EXPECT_TRUE(client.closed());
+    // Nor did the third handler run without its reply reaching the client.
+    EXPECT_EQ(third.load(), 0);
 }
 
 TEST(KeepAlive, EmptyReplyStillLeadsToTheNextRequest) {
